When a strip rule fails on size, on size and type, or on a fixed output type, its text gives the strip's dimensions but not where the strip lies in its image. Where an image is processed in many strips, several of them have the same dimensions, so the text does not tell which one is wrong. For a strip that starts behind the first line or plan, these texts should also give its start offset and how many lines or plans its image has. Texts for strips that start at the beginning, and which strips pass, should stay as they are.

The three rules here that look at actual strips build their failure text from stripSize, which for a volume strip gives width, height and strip depth, as in "640x480x8". The size rule and the size-and-type rule pass that string for both sides, and the fixed-type rule joins it with the buffer type name. None of them says where the strip begins. Strips cut from one image mostly share their dimensions, so a text with only the dimensions fits many of them equally well.

The missing facts are already at hand. BaseImageYStrip2d has getStripStartOffsetY and getImageSizeY, and BaseImageZStrip3d has getStripStartOffsetZ and getImageSizeZ. The lambdas receive the strips themselves, so nothing new has to be carried into the rules. I want the image's extent next to the offset, because a mismatch in the last strip often comes from two images of different length, and the extent shows that directly.

Take two volume strips that both start at plan 56. The first has 8 plans of a 640x480x64 volume, and the second has 4 plans of a 640x480x60 volume. Today eStripSizeDiffers receives "640x480x4" for the second strip and "640x480x8" for the first. With the offset it receives "640x480x4 at offset 56 of 60 plans" and "640x480x8 at offset 56 of 64 plans". The reader then sees that both strips start at the same plan and that the volumes differ in depth, which the bare dimensions hide.

I could extend stripSize itself, which would leave the callers alone. That reads badly in the fixed-type rule, because the type name is appended after the size there. A UInt8 strip of 8 plans at offset 16 would become "640x480x8 at offset 16 of 64 plans UInt8". So the offset gets its own function, stripOffset, and the fixed-type rule puts it behind the type: today's "640x480x8 UInt8" becomes "640x480x8 UInt8 at offset 16 of 64 plans". The two comparing rules use a small template, placedStripSize, that joins size and offset. In the size-and-type message the type is a separate argument, so the offset can stay with the size there.

Another way would be to pass the offset as additional message arguments. The catalogue documents eStripSizeDiffers as taking attribute, lines, attribute, lines, and its texts presumably have a place for exactly those. Additional arguments would need changes to the catalogue and would alter the message for everyone. Keeping the offset inside the existing strings leaves the message ids, the number of arguments and their order as they are, with the second strip still named before the first in both comparing rules.

For offset 0 the suffix is empty. A strip that begins with its image then gives exactly the text it gives today, and a text without an offset means that the strip starts at the first line or plan. The two sides are treated independently, so a strip at the start compared with one further down gets the suffix on one side only. I write "offset" and not "line 32", because the value counts from zero and a plain line number could be read as counting from one.

The decisions do not change. isSameSize, isSameSizeAndType and isOfBufferType are asked as before, and two strips of equal size at different offsets still match. The strings are built only in the failing branch of each conditional, so a passing check does no additional work. Anything that compares a complete failure text for a strip at a nonzero offset would notice the longer string, and I should check for such comparisons.

A test should pin the suffix for a line strip and for a plan strip at a nonzero offset, including the words "lines" and "plans" and the image's extent. It should also pin that a failing strip at offset 0 gives only its dimensions. For the fixed-type rule it should check that the offset follows the type name. One more case should confirm that equal strips at different offsets still pass the size rule.

@@ -64,16 +64,42 @@
            std::to_string(strip.getStripSizeZ());
 }
 
+std::string offsetText(unsigned long offset, unsigned long imageSize, const char* unit)
+{
+    // Empty for a strip that starts where its image does; the offset counts from 0.
+    return offset == 0 ? std::string()
+                       : " at offset " + std::to_string(offset) + " of " + std::to_string(imageSize) + " " + unit;
+}
+
+std::string stripOffset(const image::BaseImageYStrip2d& strip)
+{
+    // Gives the first line and the lines of the image, for example " at offset 32 of 480 lines".
+    return offsetText(strip.getStripStartOffsetY(), strip.getImageSizeY(), "lines");
+}
+std::string stripOffset(const image::BaseImageZStrip3d& strip)
+{
+    // Gives the first plan and the plans of the image, for example " at offset 16 of 64 plans".
+    return offsetText(strip.getStripStartOffsetZ(), strip.getImageSizeZ(), "plans");
+}
+
+template <class TStrip>
+std::string placedStripSize(const TStrip& strip)
+{
+    // Tells strips of the same size apart, for example "640x16 at offset 32 of 480 lines".
+    return stripSize(strip) + stripOffset(strip);
+}
+
 template <class TStrip>
 processor::RulePtr makeStripSizeRule(const StripRef<TStrip>& first, const StripRef<TStrip>& second)
 {
     return makeStripRule(
         first, second,
         [](const BaseStripAttribute& one, const TStrip& left, const BaseStripAttribute& other, const TStrip& right) {
-            // The message lists the second strip's name and size first, then the first's.
-            return isSameSize(left, right) ? ProcessingResult<bool>(true)
-                                           : failure(eImageRuleMessage::eStripSizeDiffers, other.getObjectName(),
-                                                     stripSize(right), one.getObjectName(), stripSize(left));
+            // The message lists the second strip's name, size and offset first, then the first's.
+            return isSameSize(left, right)
+                       ? ProcessingResult<bool>(true)
+                       : failure(eImageRuleMessage::eStripSizeDiffers, other.getObjectName(), placedStripSize(right),
+                                 one.getObjectName(), placedStripSize(left));
         });
 }
 
@@ -86,9 +112,10 @@
             // Like the size message, but each side also names its buffer type.
             return isSameSizeAndType(left, right)
                        ? ProcessingResult<bool>(true)
-                       : failure(eImageRuleMessage::eStripSizeOrTypeDiffers, other.getObjectName(), stripSize(right),
-                                 image::getBufferTypeName(right.getImageBufferType()), one.getObjectName(),
-                                 stripSize(left), image::getBufferTypeName(left.getImageBufferType()));
+                       : failure(eImageRuleMessage::eStripSizeOrTypeDiffers, other.getObjectName(),
+                                 placedStripSize(right), image::getBufferTypeName(right.getImageBufferType()),
+                                 one.getObjectName(), placedStripSize(left),
+                                 image::getBufferTypeName(left.getImageBufferType()));
         });
 }
 
@@ -101,11 +128,12 @@
         [](const BaseStripAttribute& one, const TStrip& strip, const BaseStripAttribute&, const TStrip&) {
             const image::eImageBufferType fixed = one.getFixedBufferType();
             // eNoBuffer means no fixed type, so any strip passes. Otherwise the message quotes the
-            // strip's size and type, and the wanted type.
+            // strip's size, type and offset, and the wanted type.
             return fixed == image::eImageBufferType::eNoBuffer || isOfBufferType(strip, fixed)
                        ? ProcessingResult<bool>(true)
                        : failure(eImageRuleMessage::eNotOfFixedType, one.getObjectName(),
-                                 stripSize(strip) + " " + image::getBufferTypeName(strip.getImageBufferType()),
+                                 stripSize(strip) + " " + image::getBufferTypeName(strip.getImageBufferType()) +
+                                     stripOffset(strip),
                                  image::getBufferTypeName(fixed));
         });
 }
